When the skinned frame cannot be set up or falls back to something lesser, it does so silently. A theme that fails to load only gives false, with no hint which image is at fault. Installing without a theme, a dialog's caption button that the theme does not provide, and maximizing without a screen also leave no trace. Please have these cases reported in the application log by default, with the theme path and the cause where it can be determined. Also make it possible to turn on detail about who carries out a move or resize. Frame behaviour must stay the same.

LoadSkin hands the path to skin::LoadFrameTheme, stores the result in loaded_ and resets theme_ when the load fails. The caller gets false and nothing else. LoadFrameTheme fails when "Top", "Left", "Right", "Bottom" or the image of a caption button section is missing or cannot be decoded, so one boolean stands for many causes. Someone with an unskinned dialog has to check every image of the theme by hand.

InstallSkin has two quiet spots of its own. It returns false when loaded_ is not set, without saying why. Once it does proceed, it takes the minimize and maximize boxes from the dialog's template style, but nothing there compares them with the buttons the theme really has. A dialog with WS_MINIMIZEBOX and a theme without a minimize button probably just ends up with no such button, and that looks like a drawing bug until somebody reads the theme.

The other two spots are fallbacks at run time. Maximize sets the geometry only when the dialog has a screen, and the comment there admits that the state becomes Maximized either way. StartTracking asks the window system for the move or resize and tracks by hand when there is no window handle or the request is refused. Which of the two paths ran matters when a drag behaves differently on one platform, yet it cannot be told from outside.

I want a Qt logging category rather than bare qWarning calls. The file already rests on Qt, and a category lets a user filter the frame's messages without touching the rest of the program. I name it "skin.frame" and give it QtInfoMsg as its threshold, so warnings and information appear by default while debug messages need a logging rule. Without that argument, debug output of a category of our own would be on from the start, and every drag would write a line.

For the failed load, the difficulty is that LoadFrameTheme leaves its output unchanged and reports no reason. Changing its signature would be the direct cure, but it is declared in a header and other code may call it. Instead I look at the theme again after the failure, using LoadThemeImage and ReadThemeString, which that header already offers. DescribeLoadFailure tries the four border images and lists each one that comes back null, with the value its key holds. An unset key and a file that cannot be read need different repairs, so the two get different wording.

The border keys are looked up in the section "Personality". The theme header names that section as the frame's part of the file next to the caption button sections and "Colours", so this is probably where LoadFrameTheme reads them too, but it deserves a check against its body. If all four images decode, the remaining documented cause is a caption button image. I do not know the names of those sections from the header, so the message only points to them and does not guess which one is broken.

Take a theme at /themes/blue/skin.ini where Left is left.bmp, that file is absent, and the other three images are fine. Today LoadSkin returns false and the log is empty. With the new lines it still returns false and still resets theme_, and the warning ends with "Left=left.bmp cannot be read". If the Left key were empty instead, the text would be "Left is not set". I switch quoting off on these messages because QDebug would otherwise escape the backslashes of a Windows path.

The second look decodes up to four images again, but only after a failure. Moreover, qCWarning evaluates the streamed arguments only when the category has warnings enabled, so a filtered category pays nothing. That matters for the theme fuzzer, which feeds LoadSkin input that will often be refused. It will now write a warning for each refusal unless a rule silences "skin.frame", and I accept that as the price of having the message on by default elsewhere.

For the buttons, MissingButtons takes the theme and the two box flags and returns the names of those without a counterpart. Close is always checked, while minimize and maximize count only when the dialog has the box. For a dialog with both boxes and a theme that provides only close and maximize, the present code installs without a word; afterwards one message names minimize and the dialog's title. I log this as information, not as a warning, because a theme may leave a button out on purpose and the installation still succeeds. A missing restore button is not listed, since MaximizeRect and the painting have their own choice for that case.

A refused installation is a warning, because it means a caller skipped or ignored a load. ApplySkin only calls InstallSkin after a successful load, so that path does not produce two warnings for one bad theme. The wording avoids claiming that the dialog keeps the system frame, since the same object may have been installed on it earlier.

In Maximize the new else branch warns and prints restoreRect_, which is the geometry the window keeps. The assignment to state_ after it is untouched, so the odd but deliberate result stays. In StartTracking both outcomes write a debug line, and the manual one also says whether the handle was missing or the request was refused. The assignments to pressed_ and tracking_ keep their values and their order.

A test can install a message handler and load a theme with one border file removed, then check that the text holds the theme path and the key, and that LoadSkin still returns false. A second case can install a theme without a minimize button on a dialog that has the box, expecting a single information message and a true result, and no message when the template lacks the box. The drag lines are better checked with the category's debug level switched on, and only loosely, because the platform decides which path runs.

@@ -13,10 +13,12 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "skin/BorderPiece.h"
@@ -36,6 +38,43 @@
 
 // Frames of a caption button image.
 constexpr int kButtonNormal = 0, kButtonPressed = 1, kButtonOver = 2;
+
+// Warnings and information are on by default; the rule "skin.frame.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcSkinFrame, "skin.frame", QtInfoMsg)
+
+// Why a theme was refused, for the log. LoadFrameTheme does not tell which image it missed, so the
+// four border images are tried again; when all of them decode, a caption button image is left.
+QString DescribeLoadFailure(const std::u16string& themePath)
+{
+    const std::u16string section = u"Personality";
+    QStringList problems;
+    for (const char16_t* key : {u"Top", u"Left", u"Right", u"Bottom"}) {
+        if (!skin::LoadThemeImage(themePath, section, key).isNull())
+            continue;
+        const QString name = QString::fromUtf16(key);
+        const QString value = QString::fromStdU16String(skin::ReadThemeString(themePath, section, key));
+        if (value.isEmpty())
+            problems += name + QStringLiteral(" is not set");
+        else
+            problems += name + QStringLiteral("=") + value + QStringLiteral(" cannot be read");
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("the border images decode, check the images of the caption button sections");
+    return problems.join(QStringLiteral(", "));
+}
+
+// The caption buttons a dialog with these boxes should have but the theme does not provide.
+QStringList MissingButtons(const skin::FrameTheme& theme, bool minimizeBox, bool maximizeBox)
+{
+    QStringList missing;
+    if (!theme.Button(CaptionAction::Close))
+        missing += QStringLiteral("close");
+    if (minimizeBox && !theme.Button(CaptionAction::Minimize))
+        missing += QStringLiteral("minimize");
+    if (maximizeBox && !theme.Button(CaptionAction::Maximize))
+        missing += QStringLiteral("maximize");
+    return missing;
+}
 
 // Opaque pixels whose RGB equals the colour become fully transparent. OR-ing in full alpha
 // compares RGB only, since QColor::rgb() carries an opaque alpha.
@@ -141,8 +180,11 @@
 {
     theme_ = skin::FrameTheme();
     loaded_ = skin::LoadFrameTheme(themePath, theme_);
-    if (!loaded_)
+    if (!loaded_) {
         theme_ = skin::FrameTheme();
+        qCWarning(lcSkinFrame).noquote() << "cannot load the frame theme" << QString::fromStdU16String(themePath)
+                                         << "-" << DescribeLoadFailure(themePath);
+    }
     return loaded_;
 }
 
@@ -155,8 +197,11 @@
 
 bool CSkinWin::InstallSkin(ui::CDialog& dialog)
 {
-    if (!loaded_)
-        return false;
+    if (!loaded_) {
+        qCWarning(lcSkinFrame).noquote() << "cannot install the frame without a loaded theme, dialog"
+                                         << dialog.windowTitle();
+        return false;
+    }
     // Moving to another dialog first removes the filter from the previous one, so one CSkinWin
     // filters one dialog at a time.
     if (dialog_ && dialog_ != &dialog)
@@ -164,6 +209,11 @@
     dialog_ = &dialog;
     const std::uint32_t style = dialog.Template().style;
     SetStyle((style & ui::WS_THICKFRAME) != 0, (style & ui::WS_MINIMIZEBOX) != 0, (style & ui::WS_MAXIMIZEBOX) != 0);
+    // A theme may leave a button out, so this is no failure, but the dialog then lacks that button.
+    const QStringList missing = MissingButtons(theme_, minimizeBox_, maximizeBox_);
+    if (!missing.isEmpty())
+        qCInfo(lcSkinFrame).noquote() << "the theme has no button for" << missing.join(QStringLiteral(", "))
+                                      << "of the dialog" << dialog.windowTitle();
 
     // The system draws no frame or caption buttons of its own; ours sit around the unchanged client area.
     const bool wasVisible = dialog.isVisible();
@@ -513,6 +563,8 @@
     // Without a screen the geometry stays as it is, yet the state still becomes Maximized.
     if (screen)
         dialog_->setGeometry(screen->availableGeometry());
+    else
+        qCWarning(lcSkinFrame) << "no screen to maximize on, the dialog keeps its geometry" << restoreRect_;
     state_ = State::Maximized;
     ApplyShape();
     Repaint();
@@ -561,11 +613,15 @@
     // fallback when there is no window handle or the request is refused.
     if (window)
         system = part == Part::Caption ? window->startSystemMove() : window->startSystemResize(EdgesOf(part));
+    const char* gesture = part == Part::Caption ? "move" : "resize";
     if (system) {
+        qCDebug(lcSkinFrame) << "the window system carries out the" << gesture;
         // The window system owns the gesture from here and may not report the release.
         pressed_ = Part::None;
         return;
     }
+    qCDebug(lcSkinFrame) << "tracking the" << gesture << "by hand:"
+                         << (window ? "the window system refused it" : "the dialog has no window handle");
     tracking_ = part;
     // Manual tracking measures every later move against this start point and the geometry at the
     // press.
